The transport's callback contract says that input reports and the disconnect notice both arrive on the open device's own read thread, and that the disconnect is that thread's last act. The transport tests check the content, order and count of what arrives, but not which thread delivers it, nor whether a report can still follow the disconnect. Please have the loopback tests pin this down: one delivering thread per open device, never the test's own, separate threads for two devices open together, and nothing after the disconnect. Owners rely on this when they close from the callback.

`Receiver` turns the transport's two callbacks into recorded data. `Received` appends a copy of the bytes to `raw`, and `Gone` runs the optional `onDisconnect` handler and then increments `nDisconnects`. Neither one records the calling thread, and the two results live in separate members, so their relative order is lost as well. A test can ask what arrived and how often, but not from where, nor whether the disconnect was the final call.

That matters because `HID.h` promises more than the tests check. Both callbacks run on the object's read thread, and `fnOnDisconnect` comes at most once per `Open`, as the thread's last act. The same header says that an unplug may be seen by the read thread or by a write. A transport that notifies the owner directly from a failing write is therefore an easy mistake to make, and it would break an owner that closes or destroys the object inside the callback.

Consider the unplug under a running writer. Suppose ten reports arrive on the read thread and the disconnect is then delivered from the writing thread. With the present checks `nDisconnects` is 1 and the test passes. Once the threads are recorded, the set holds two ids, and the expectation of one fails. Likewise, if a late report follows the disconnect, the count is still 1 today, whereas a flag that each report clears reads false at the end and exposes the late call.

I put the recording in `Receiver` rather than in `Recorder`. `Recorder` is the shared fixture type for the library's public callback table, and this contract belongs to the transport's own `HID_NOTIFY`. Both callbacks go through a small `Mark` helper, called inside the lambda that `Note` runs. The recording thus happens under the lock that already guards `raw`, and a waiter that sees the new report or count also sees the matching thread. The cast from `Recorder&` to `Receiver&` is sound for the same reason as the one `Gone` already makes.

A set of thread ids is enough, because the question is how many distinct threads delivered and whether a given one is among them. A full log with one entry per call would also work, but it would grow with every report and each test would have to reduce it again. For the ordering, a single bool suffices: a disconnect sets it and a report clears it, so its final value tells which kind of call came last. `std::set` already comes in through the fixture's headers, as `std::vector` does, so no new include is needed.

In the loopback test I check the threads after the long run, when 3 + `kCount`, that is 203, reports have arrived. If those reports came in the right order but from two threads, the present checks would pass, while the new one sees a size of 2 instead of 1. I also check that the test's own thread is absent, since a loopback invites a shortcut in which `Write` itself hands the echo back to the caller.

With two devices open, the two sets must differ. Thread ids can be reused once a thread has ended, so the comparison needs care, because one device is closed by then. It remains valid: the other device's read thread started before that close and is still running, so its id cannot coincide with the closed device's. At that point the surviving device has delivered two reports, one before and one after its neighbour closed. A set of size 1 therefore also shows that closing one device does not move the other's delivery to a new thread.

The final ordering check belongs after `hid.Close()` in the unplug test. `Close` stops reading, so no callback should still be on its way and the flag has settled. Checking it right after the disconnect arrives would leave a window in which a late report goes unnoticed. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour, so they should hold for the transport as it stands.

@@ -29,6 +29,11 @@
     // kCount.
     bool WaitForReports(size_t nCount) { return WaitFor([&] { return raw.size() >= nCount; }); }
     std::vector<Report> Reports() { return Locked([&] { return raw; }); }
+    // Every thread that has run a callback so far; the transport promises the
+    // read thread alone.
+    std::set<std::thread::id> Threads() { return Locked([&] { return m_Threads; }); }
+    // Whether the latest callback was a disconnect, so that no report followed it.
+    bool DisconnectWasLast() { return Locked([&] { return m_bDisconnectLast; }); }
 
     // Gone runs this before it increments nDisconnects, so a handler that deletes the CHID has
     // finished before any waiter sees the count rise.
@@ -38,14 +43,30 @@
     static void Received(unsigned char* pBuffer, unsigned long dwLength, void* pContext)
     {
         // The bytes are copied into a new Report, so pBuffer is read only during the call.
-        Note(pContext, nullptr, [&](Recorder& r) { r.raw.emplace_back(pBuffer, pBuffer + dwLength); });
+        Note(pContext, nullptr, [&](Recorder& r) {
+            r.raw.emplace_back(pBuffer, pBuffer + dwLength);
+            Mark(r, false);
+        });
     }
     static void Gone(void* pContext)
     {
         if (auto& self = static_cast<Receiver&>(*static_cast<Recorder*>(pContext)); self.onDisconnect)
             self.onDisconnect();
-        Note(pContext, nullptr, [](Recorder& r) { ++r.nDisconnects; });
-    }
+        Note(pContext, nullptr, [](Recorder& r) {
+            ++r.nDisconnects;
+            Mark(r, true);
+        });
+    }
+    // Records the calling thread and the kind of callback; runs inside Note, under its lock.
+    static void Mark(Recorder& r, bool bDisconnect)
+    {
+        auto& self = static_cast<Receiver&>(r);
+        self.m_Threads.insert(std::this_thread::get_id());
+        self.m_bDisconnectLast = bDisconnect;
+    }
+
+    std::set<std::thread::id> m_Threads;
+    bool m_bDisconnectLast = false;
 };
 
 // Byte i is cSeed + i modulo 256; for example, Pattern(130, 1) holds 1 through 130.
@@ -115,6 +136,11 @@
     const std::vector<Report> reports = receiver.Reports();
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(reports[3 + i][0], static_cast<unsigned char>(i)) << "report " << i;
+
+    // One thread delivered them all, and it is not the one that wrote them.
+    const std::set<std::thread::id> threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "Write never delivers a report itself";
     hid.Close();
 }
 
@@ -184,6 +210,10 @@
         const int nOther = 1 - nFirstToClose;
         ASSERT_TRUE(hid[nOther].Write(Pattern(64, 7).data(), 64));
         EXPECT_TRUE(receivers[nOther].WaitForReports(2)) << "the other device keeps working";
+        EXPECT_EQ(receivers[nOther].Threads().size(), 1u) << "and keeps its read thread";
+        // The other device's read thread has run since both were open, so its id cannot be a
+        // reused one.
+        EXPECT_NE(receivers[0].Threads(), receivers[1].Threads()) << "each device has its own read thread";
         hid[nOther].Close();
     }
 }
@@ -245,6 +275,12 @@
         EXPECT_TRUE(Eventually([&] { return !hid.Write(Pattern(64, 3).data(), 64); }, kPatience));
     }
     hid.Close();
+    // A failing write may see the unplug first, but the disconnect still comes from the thread
+    // that delivered the reports, after the last of them.
+    const std::set<std::thread::id> threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(receiver.DisconnectWasLast()) << "no report follows the disconnect";
     // Only one disconnect is counted, even though writes kept failing after the unplug.
     EXPECT_EQ(receiver.nDisconnects.load(), 1);
 }
